The settings dialog repeats the same construction steps from page to page. Both switch groups on the General page spell out their group box, layout and full switch call for every entry. The growing form and the label that leads into a multi-widget row are each written out twice. The entries' own content is hard to pick out, and a layout fix has to be repeated by hand. Please remove this repetition so that each of these steps is written once. The dialog must stay as it is: object names, captions, tool tips, mnemonics, order of controls and stored values.

This dialog is built by hand in C++, and the same few construction steps come back on several pages. A titled group is always a `QGroupBox`, a `QVBoxLayout` inside it and an `addWidget` into the page. A form that widens is a `QFormLayout`, a growth policy and an `addLayout`. A labelled row holding more than one widget is a `QLabel`, a `setBuddy` and an `addRow`. None of this is wrong today, but what matters on each page is buried under it.

The General page shows it most clearly. "At Start" has four switches and "Main Window" has three, and all seven pass the same kinds of argument: an object name, a member of `Settings` in braces, a caption and a tool tip. Only those four things vary. The layout argument and the call itself are repeated each time, and the group's `addWidget` stands well below the line that creates the group, so it is easy to forget when a group is added or moved.

I therefore describe a switch as data. `SwitchRow` holds the name, the pointer to the flag, the caption and the tool tip, and a local lambda `addSwitches` takes a title and a list of such rows. It makes the group and calls `addSwitch` once per row, in list order. The page then reads as two titled lists, and another switch is one more row.

The lambda lives inside `makeGeneralPage` for a reason. `addSwitch` is a protected member of `SettingsForm`, so a free function could not call it, and a new private member would have to be declared in the header. A lambda that captures `this` and `layout` needs neither, and no other page has a group made purely of plain switches.

The values that a switch stores must not move. `Switch` has defaults of 1 for `on` and 0 for `off`, and the present calls give just the member, as in `{&Settings::ShowDisclaim}`. The loop passes `{row.value}`, which builds the same `Switch` with the same defaults. The font switches use -1 for checked, as the settings describe font flags, so they do not fit `SwitchRow` and stay ordinary calls. The comment on the struct says that its flag is 1 or 0.

As an example, take `chkShowDisclaim`. Under the present lines `addSwitch` receives `*startLayout`, that name, a `Switch` of `ShowDisclaim`, 1 and 0, the caption "Show the &disclaimer" and its tool tip. Under the new lines it is the first row of the "At Start" list, and the call receives the same name, the same three switch values and the same texts, with the layout that `addGroup` returned. `chkKeepFileNames` likewise stays the second switch of "Main Window".

The group step becomes `addGroup`, a free function that takes the page's layout and a title and returns the layout inside the new box. Both groups on the General page use it, and so does "Example Files" on the Files page. That page also loses its separate `layout->addWidget(examples)`, which would otherwise name a variable that no longer exists.

There is one small difference in sequence. Today a group is filled first and then put into the page, whereas `addGroup` puts the empty group into the page and the caller fills it afterwards. The tab order depends on the order in which widgets join their window, so I thought this through. The switches still arrive one after another, after everything the page already holds, and before any later group. The resulting order is therefore the same. The Files page already works this way with its form, which is added to the page before it gets its rows.

Apart from the units choice, which `makeChoice` builds, the font group is the one titled box that I leave alone. `makeFontGroup` returns the group itself as a `QWidget*` and does not know the page that will hold it, so `addGroup` has nothing to add to. Bending the helper to serve both cases would cost more than the two lines it saves there.

For the forms, `addGrowingForm` creates the `QFormLayout`, sets `AllNonFixedFieldsGrow` and adds it to the given layout. The Files page and the font group carry exactly these three steps now. The general explanation of the policy moves to the helper, while the Files page keeps a short comment on which of its boxes widen and which one does not, because that is a fact about that page.

The history page adds its own form after filling it, with `layout->addLayout(form)` below the size row. I leave that form as it is. It probably keeps the default growth policy, which depends on the platform style, and moving it to the growing one could change the layout on some systems. A cleanup should not bring that along.

The labelled row becomes `addSharedRow`. `QFormLayout` links a label to its field by itself when the field is a single widget, but not when it is a layout, so the path row and the history size row both set the buddy by hand. With the caption "Path for d&ata files:", Alt+A moves the focus into `m_dataPath` today. The helper sets the same buddy on a label with the same caption before calling `addRow`, so Alt+A still goes there. The reason for the buddy now stands beside the helper and covers both rows.

All the helpers that take texts take them as finished `QString`s. The `tr` calls stay inside the member functions, so the strings keep the translation context of `frmSet`, and existing translations still match. Had I put `tr` into the free functions, there would have been no class context for it. The helpers sit in the unnamed namespace beside `makeTextBox`, so no header changes and no other file is affected.

A test of this should look at the dialog from outside. It should find the seven switches of the General page by object name, check each caption and tool tip, and walk the focus chain to confirm the order. It should also toggle one switch, accept, and see that its own flag changes and no other does, since a row with the wrong member pointer would compile without complaint. Finally, it should check that the labels of the data path and the history size still have `txtDataPath` and `txtMaxDisplaySize` as their buddies.

@@ -39,6 +39,42 @@
     describe(*box, name, accessibleName, toolTip);
     box->setMaxLength(LongestText);
     return box;
+}
+
+/// One check box of a group: its names and texts, and the flag of the settings that is 1 while the
+/// box is checked and 0 while it is not.
+struct SwitchRow {
+    QString name;
+    std::int16_t Settings::*value;
+    QString caption;
+    QString toolTip;
+};
+
+// Adds an empty group box with a title to the end of a page and returns the layout inside it, for
+// the caller to fill. What goes into the group comes after the controls that the page already
+// holds in the tab order, provided that the group is filled before the next one is added.
+QVBoxLayout* addGroup(QBoxLayout& page, const QString& title) {
+    auto* group = new QGroupBox(title);
+    page.addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// Adds an empty form to the end of a layout. AllNonFixedFieldsGrow lets its fields widen with the
+// dialog, while a field with a fixed width keeps that width.
+QFormLayout* addGrowingForm(QBoxLayout& layout) {
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    layout.addLayout(form);
+    return form;
+}
+
+// Adds a row in which a box shares its place with other widgets. Such a row is a layout, not a
+// widget the form could link to its label, so the buddy is set by hand and makes the mnemonic of
+// the caption move focus into the box.
+void addSharedRow(QFormLayout& form, const QString& caption, QLayout* row, QWidget* box) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    form.addRow(label, row);
 }
 
 } // namespace
@@ -87,31 +123,34 @@
                                   tr("&Metric: %1").arg(toQt(project::unitSummary(1)))},
                                  {unitTip, unitTip}, QBoxLayout::TopToBottom));
 
-    auto* start = new QGroupBox(tr("At Start"));
-    auto* startLayout = new QVBoxLayout(start);
-    addSwitch(*startLayout, "chkShowDisclaim", {&Settings::ShowDisclaim},
-              tr("Show the &disclaimer"), tr("Shows the disclaimer whenever the program starts"));
-    addSwitch(*startLayout, "chkRemindAnnualUpdates", {&Settings::RemindAnnualUpdates},
-              tr("&Remind of updates"),
-              tr("Shows the update reminder whenever the program starts, from 360 days after "
-                 "20 August 2013"));
-    addSwitch(*startLayout, "chkLoadLastInputFile", {&Settings::LoadLastInputFile},
-              tr("Open the &last project"), tr("Opens the first project of the recent files"));
-    addSwitch(*startLayout, "chkMaxMainMenu", {&Settings::MaxMainMenu},
-              tr("Ma&ximize the main window"), tr("Opens the main window as large as the screen"));
-    layout->addWidget(start);
-
-    auto* window = new QGroupBox(tr("Main Window"));
-    auto* windowLayout = new QVBoxLayout(window);
-    addSwitch(*windowLayout, "chkEnableMainMenuToolbar", {&Settings::EnableMainMenuToolbar},
-              tr("Show the &toolbar"), tr("Shows the buttons below the menus"));
-    addSwitch(*windowLayout, "chkKeepFileNames", {&Settings::KeepFileNames},
-              tr("&Keep the names of recent files"),
-              tr("Puts every project that is opened or saved on top of the recent files"));
-    addSwitch(*windowLayout, "chkShortRecentFiles", {&Settings::ShortRecentFiles},
-              tr("Show recent files by their &short names"),
-              tr("Shows names in the File menu, not full paths"));
-    layout->addWidget(window);
+    // The switches of this page differ only in their flags and texts, so each group is a title and
+    // a list of rows, which stand from top to bottom in the order of the list.
+    const auto addSwitches = [this, layout](const QString& title,
+                                            const std::vector<SwitchRow>& rows) {
+        QVBoxLayout* group = addGroup(*layout, title);
+        for (const SwitchRow& row : rows)
+            addSwitch(*group, row.name, {row.value}, row.caption, row.toolTip);
+    };
+    addSwitches(tr("At Start"),
+                {{"chkShowDisclaim", &Settings::ShowDisclaim, tr("Show the &disclaimer"),
+                  tr("Shows the disclaimer whenever the program starts")},
+                 {"chkRemindAnnualUpdates", &Settings::RemindAnnualUpdates,
+                  tr("&Remind of updates"),
+                  tr("Shows the update reminder whenever the program starts, from 360 days after "
+                     "20 August 2013")},
+                 {"chkLoadLastInputFile", &Settings::LoadLastInputFile,
+                  tr("Open the &last project"), tr("Opens the first project of the recent files")},
+                 {"chkMaxMainMenu", &Settings::MaxMainMenu, tr("Ma&ximize the main window"),
+                  tr("Opens the main window as large as the screen")}});
+    addSwitches(tr("Main Window"),
+                {{"chkEnableMainMenuToolbar", &Settings::EnableMainMenuToolbar,
+                  tr("Show the &toolbar"), tr("Shows the buttons below the menus")},
+                 {"chkKeepFileNames", &Settings::KeepFileNames,
+                  tr("&Keep the names of recent files"),
+                  tr("Puts every project that is opened or saved on top of the recent files")},
+                 {"chkShortRecentFiles", &Settings::ShortRecentFiles,
+                  tr("Show recent files by their &short names"),
+                  tr("Shows names in the File menu, not full paths")}});
     layout->addStretch();
     return page;
 }
@@ -119,11 +158,9 @@
 QWidget* frmSet::makeFilesPage(const std::string& DataFolder) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    auto* form = new QFormLayout;
-    // AllNonFixedFieldsGrow lets the data path row and the editor box widen with the dialog, while
-    // the extension box keeps the fixed width it is given below.
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    layout->addLayout(form);
+    // The data path row and the editor box widen with the dialog; the extension box keeps the
+    // fixed width it is given below.
+    QFormLayout* form = addGrowingForm(*layout);
 
     auto* pathRow = new QHBoxLayout;
     m_dataPath = makeTextBox("txtDataPath", tr("Path for data files"),
@@ -139,11 +176,7 @@
     connect(browse, &QPushButton::clicked, this, &frmSet::chooseDataPath);
     pathRow->addWidget(m_dataPath, 1);
     pathRow->addWidget(browse);
-    auto* pathLabel = new QLabel(tr("Path for d&ata files:"));
-    // The path row is a layout, not a widget the form could link to its label, so the buddy is set
-    // by hand and makes the label's Alt+A mnemonic move focus into the text box.
-    pathLabel->setBuddy(m_dataPath);
-    form->addRow(pathLabel, pathRow);
+    addSharedRow(*form, tr("Path for d&ata files:"), pathRow, m_dataPath);
 
     m_extension = makeTextBox("txtFileExtension", tr("File extension"),
                               tr("Extension of project files: capital letters and digits"));
@@ -158,8 +191,7 @@
     tie([=](const Settings& settings) { editor->setText(toQt(settings.ExternalEditor)); },
         [=](Settings& settings) { settings.ExternalEditor = trimmed(fromQt(editor->text())); });
 
-    auto* examples = new QGroupBox(tr("Example Files"));
-    auto* examplesLayout = new QVBoxLayout(examples);
+    QVBoxLayout* examplesLayout = addGroup(*layout, tr("Example Files"));
     // The note is made once from DataFolder and used twice, as the switch's accessible description
     // and as the visible label, so both say the same.
     const QString note = toQt(copyExamplesNote(DataFolder));
@@ -174,7 +206,6 @@
     noteLabel->setTextFormat(Qt::PlainText);
     noteLabel->setWordWrap(true);
     examplesLayout->addWidget(noteLabel);
-    layout->addWidget(examples);
     layout->addStretch();
     return page;
 }
@@ -199,9 +230,7 @@
     sizeRow->addWidget(size);
     sizeRow->addWidget(new QLabel(tr("characters")));
     sizeRow->addStretch();
-    auto* sizeLabel = new QLabel(caption);
-    sizeLabel->setBuddy(size);
-    form->addRow(sizeLabel, sizeRow);
+    addSharedRow(*form, caption, sizeRow, size);
     m_historySize = size;
     layout->addLayout(form);
     layout->addWidget(makeFontGroup());
@@ -214,9 +243,7 @@
 QWidget* frmSet::makeFontGroup() {
     auto* frame = new QGroupBox(tr("Font"));
     auto* layout = new QVBoxLayout(frame);
-    auto* form = new QFormLayout;
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    layout->addLayout(form);
+    QFormLayout* form = addGrowingForm(*layout);
 
     auto* family = new QComboBox;
     describe(*family, "cboDisplayFontName", tr("Font family"), tr("Font of the history window"));
